The Hamming, Kaiser and azimuth ERS windows come out wrongly scaled when the window or its band has an odd number of samples, and the Kaiser window with an even length and band as well. A five-sample Hamming window at full width with alpha 0.54 has a middle weight of about 1.85, and a two-sample Kaiser band in an odd length gives NaN. An odd-length window should have a middle weight of 1, and an even-length one should have no weight above 1. These weights set the level of the filter and of the energy measured from it.

The three tapers each work out where the centre of the band lies, and each gets it wrong for some parities. HammingWindow takes the value of its formula at sample q as the scale, with q = nint(m * 0.5). The band starts at n / 2 - m / 2, so the sample that lands on w[n / 2] is m / 2 in integer division. Since nint rounds halves away from zero, q is one sample past that when m is odd.

With n 5, a 1 and alpha 0.54, m is 5, q is 3 and d is 4. The cosine at three quarters of a turn is 0, so norm is 0.54, although the raised cosine reaches 1 at sample 2. The middle weight therefore becomes 1 / 0.54, about 1.85, and the two ends become about 0.148 instead of 0.08. With the correct centre, q is 2, the cosine is -1, norm is 1 and the weights are those of the formula. An even n with an odd m has a second fault: d is m there, so even the right q would not give half a turn. It needs m - 1, the actual distance from the first sample to the last.

KaiserWindow has the same fault in another form. Its t is nint((m + 1) * 0.5), which looks like the centre counted from one, but it is measured against l as if it were counted from zero. For n 5, a 1 and beta 2.5, l is 2, t is 3 and u is 0.5, so norm is about 0.78 and the centre weight is about 1.28. For n 7 and a 0.3, m is 2, l is 0.5 and u is 3. The square root then takes 1 - 9, so norm is NaN and so are the weights divided by it. With the centre placed correctly, u is 0 in the first case and 1 in the second, which gives norms of 1 and 1 / I0(beta), both finite.

Because the two windows need the same quantity, I want it computed once, as a fraction of the band. Hamming uses it as a fraction of a turn, and Kaiser maps it to u = 2 * fraction - 1. Repairing q in one function and t in the other would leave two separate parity rules that have to agree, and that is how they have drifted apart here.

Dropping norm altogether is tempting, since it is 1 for most parities, but an odd n with an even m needs it. There the sample on w[n / 2] lies beside the crest of the taper: with m 4 the fraction is 2 / 3 and the Hamming formula gives only 0.77 for alpha 0.54. Hamming already divides by that value, so its middle weight is 1 today, and I want to keep that. Those Hamming windows stay as they are apart from rounding, and the case where n and m are both even keeps its norm of 1.

For Kaiser, the case with both even does change. Today u is not 0 there, so the scale is taken beside the crest and the weights nearest the centre exceed 1. I follow Hamming's convention: the crest lies between two samples and has the value 1, so the samples stay below it. A two-sample band in an even length then gets the formula's low edge weights, not 1. That is the most visible drop, and it matches what Hamming does with such a band.

AzimuthERSWindow measures its sinc from half = nint(mp * 0.5), while s is n / 2 - mp / 2. For an odd mp the zero of d therefore falls on w[n / 2 + 1]. With n 7, a 1 and b 1, the middle sample has d of about 0.14 and loses about 6 percent, on top of the wrong Hamming scale. Integer division puts the zero on w[n / 2], which is the zero frequency of the centred spectrum. half stays at least 1, because mp is at least 2, so the division by half is safe.

Tests should pin a middle weight of 1, within rounding, for Hamming and Kaiser at n 5 and for the azimuth window at n 7. They should also check that a two-sample Kaiser band at n 7 is finite, that Kaiser at n 8 has no weight above 1, and that Hamming at n 8 and a 0.5 keeps its values. The level matters to callers: WindowEnergyBandwidth is applied to the range spectral window, and its result scales with the weights. Filters built with the affected windows will shift slightly in level, and the effect shrinks as the band grows.

@@ -24,6 +24,18 @@
   global_log << WARNING << first << value << second << third;
 }
 
+// Where the centre of a window of n lies in its band of m samples (m at least 2), as a fraction of
+// the way from the band's first sample to its last. The band starts at n/2 - m/2, so its sample
+// m/2 is the one on w[n/2]: n 7 and m 7 give 3/6, and n 8 and m 5 give 2/4. With n 7 and m 4 the
+// fraction is 2/3, because w[3] then lies beside the crest of the taper.
+double CentreFraction(int n, int m) {
+  const int q = m / 2;
+  // With n and m both even the centre falls between two samples. Dividing by m gives exactly 0.5,
+  // the crest itself, and the samples on either side of it stay below the crest.
+  const int d = n % 2 == 0 && m % 2 == 0 ? m : m - 1;
+  return static_cast<double>(q) / d;
+}
+
 // The right half as the mirror of the left: w[N/2 + N%2 + j] = w[N/2 - 1 - j].
 void MirrorLeftHalf(float* w, int n) {
   // For odd n the middle sample is left alone, so the caller must have set it: with n 5, w[3]
@@ -51,11 +63,10 @@
   const int m = nint(n * a);
   // A single sample would make the divisor mf - 1 zero.
   if (m <= 1) return;
-  const int q = nint(m * 0.5);
-  const int d = n % 2 ? m - 1 : m;
-  // The formula's own value at sample q, used as the scale. When n and m are both even the cosine
-  // is -1 and norm is 1.
-  const float norm = static_cast<float>(alpha - (1.0 - alpha) * std::cos(2.0 * kPi * q / d));
+  // The formula's own value at the centre, used as the scale. The cosine is -1 and norm is 1 except
+  // for an odd n with an even m, where norm is the smaller value of the sample on w[n/2].
+  const double centre = 2.0 * kPi * CentreFraction(n, m);
+  const float norm = static_cast<float>(alpha - (1.0 - alpha) * std::cos(centre));
   const int s = n / 2 - m / 2;
   const float mf = static_cast<float>(m);
   for (int i = 0; i < m; ++i) {
@@ -75,14 +86,13 @@
     return;
   }
   const float hw = (m - 1) / 2.0f;
-  const int big_l = n % 2 ? m : m + 1;
-  const float l = (big_l - 1) / 2.0f;
-  const int t = nint((m + 1) * 0.5);
-  const float u = (t - l) / l;
+  // The centre on the scale of the taper, which runs from -1 to 1 over the band. It is 0 except for
+  // an odd n with an even m; the narrowest such band, m 2, gives 1, so the root below stays real.
+  const double u = 2.0 * CentreFraction(n, m) - 1.0;
   const double i0_beta = BesselI0(beta);
   // Both this and the samples below are divided by I0(beta), so it cancels apart from rounding;
   // what sets the scale is the Bessel value at u.
-  const float norm = static_cast<float>(BesselI0(beta * std::sqrt(1.0 - static_cast<double>(u) * u)) / i0_beta);
+  const float norm = static_cast<float>(BesselI0(beta * std::sqrt(1.0 - u * u)) / i0_beta);
   const int s = n / 2 - m / 2;
   for (int i = 0; i <= s && i < n; ++i) w[i] = 0.0f;
   const int last = nint(m * 0.5);
@@ -131,7 +141,9 @@
   const int mp = n % 2 == 0 ? m + 1 : m;
   const int s = n / 2 - mp / 2;
   for (int i = 0; i <= s && i < n; ++i) w[i] = 0.0f;
-  const int half = nint(mp * 0.5);
+  // Truncated like the mp / 2 in s, so that s + half is n / 2 and the sinc has its peak on the zero
+  // frequency. Rounding up would move the peak one sample to the right for an odd mp.
+  const int half = mp / 2;
   const float k = static_cast<float>(p * a);
   for (int i = 0; i <= half && s + i < n; ++i) {
     const double d = static_cast<double>(half - i) / half * k / 3010.0;
